When the launch check rejects the session search index, the log often doesn't say why. An index marked damaged, or one whose stored text no longer unpacks, is rejected without a line. A failed integrity check names neither the table nor the problem, and missing FTS5 records are reported as a mismatch with the sessions. Each of these rejections should log its own cause, and errors about a stored text should say which text it is. Also, an index that passes the full check must not be rejected merely because the request for that check could not be cleared.

The launch check answers a yes or no question, and a no is expensive, because the index is then presumably emptied and refilled from all the sessions. Whoever reads the log afterwards wants to know what was wrong. At present `isSound` often knows the cause and drops it on the way out.

Two paths say nothing at all. When `kDamagedKey` is present, the function returns false at once. When a sampled text does not unpack, or unpacks to a size other than the stored one, it also returns false at once. In both cases the log of that run holds no reason from the check.

Other paths log something too vague to act on. `passesFullCheck` asks `quick_check` about each table, compares the answer with "ok" and throws the answer away, so the caller can only say that the index fails its integrity check. One condition covers the FTS5 structure record, the FTS5 configuration version and the count of unlinked documents, and all three produce "does not match the sessions". If the structure record is gone, that line sends the reader to the sessions, which have nothing to do with it.

The last weakness is about blame. After a full check passes, `passesFullCheck` deletes `kFullCheckKey` through `db_`. If that delete throws, for example because the database is busy, the exception reaches the `sqlite::Error` handler in `isSound`, which logs that the index cannot be read and returns false. An index that has just been read completely and found good is then rejected over a bookkeeping write. I catch the error where it happens, log it and still return true. The mark stays, so the worst consequence is another full check at a later launch.

For the stored texts, `readFolded` and the sampling loop do the same work: unpack the blob, then compare its size with the stored byte count. I put that into one helper, `unpackText`, which throws a `std::runtime_error` that tells a failed unpack from a wrong size. `readFolded` already throws that type for both cases, so whoever handles its failures keeps receiving the same kind of exception with a better text. Returning an optional instead would leave the loop unable to tell the two causes apart, which is the present problem.

A text is named by its row id, its document and its field kind, since the row id is the document times 8 plus the kind. Take `textId` 83, stored with 4096 bytes, whose blob unpacks to 4000. Today `readFolded` throws "a search text does not unpack", which is not even accurate, and the sampling loop returns false without a word. With the helper, both get "text 83 (document 10, field kind 3) unpacks to 4000 bytes instead of 4096". If the row is absent altogether, `readFolded` says that text 83 is missing. I leave the text itself out of every message, because it comes from someone's notes.

The sampling loop runs inside the `try` of `isSound`, whose only handler is for `sqlite::Error`, so the new exception needs a handler there. `sqlite::Error` derives from `std::runtime_error`, so the new handler has to come second; SQLite failures then still take the existing branch, including the quiet treatment of an interrupt while the store closes. I prefer a second handler to widening the first one, because a text that does not unpack is not the result of an interrupted query and should not be passed off as one during shutdown.

For the damage mark I use `emit` rather than `error`, as the folding mismatch just above it does. The mark records a failure that was noted before, so this line explains the rebuild and does not announce a new fault. The existing conditions for rejecting an index stay as they are; what changes there is the reporting.

I split the combined condition in two. The structure and version records share one message saying that FTS5's own records are lacking, since both are FTS5's internal state and the remedy is the same. The unlinked documents keep the wording about not matching the sessions and gain their count. With three such documents the log now ends in "3 document(s) name none of them", where before it was the same sentence as for a missing structure record.

In `passesFullCheck` the message has to be written inside the loop, because only there are the table and the answer both known. If `sessionSearch_idx` answers with a complaint about a page, the line names that table and quotes the complaint. SQLite can put line breaks in such an answer, so I pass it through `simplified()` to keep the entry on one line. If the pragma gives no row, the message says "no answer", and the index is still rejected as it is today. The general message in `isSound` then has to go, or each failure would be logged twice.

A sampled text that cannot be found by its own trigram already gets a message about lost rows. It only lacks the name of the row, so I append the same description there. Someone with the database at hand can then look up that row directly instead of guessing which of the random samples failed.

Tests should pin down the verdict together with the log. An index with the damage mark should be unsound and leave a line about the mark. A text row with a wrong byte count should be unsound and leave a line with its row id and both sizes, and a deleted structure record should no longer be described as a mismatch with the sessions. For the clearing failure, a trigger that aborts deletes of `kFullCheckKey` from the meta table would do: the verdict of an otherwise good index must be sound, with the failure logged and the mark still present.

@@ -115,6 +115,28 @@
         .run();
 }
 
+// A text row as messages name it: its id is document × 8 + field kind.
+QString textName(qint64 textId) {
+    return QStringLiteral("text %1 (document %2, field kind %3)")
+        .arg(textId)
+        .arg(textId / kRowsPerDocument)
+        .arg(textId % kRowsPerDocument);
+}
+
+// The folded text a text row holds packed; throws when it does not unpack to
+// the size the row gives for it.
+QByteArray unpackText(qint64 textId, qint64 bytes, std::string_view packed) {
+    const auto folded = SessionSearchFields::unpack(QByteArray(packed.data(), qsizetype(packed.size())));
+    if (!folded) throw std::runtime_error(QStringLiteral("%1 does not unpack").arg(textName(textId)).toStdString());
+    if (folded->size() != bytes)
+        throw std::runtime_error(QStringLiteral("%1 unpacks to %2 bytes instead of %3")
+                                     .arg(textName(textId))
+                                     .arg(folded->size())
+                                     .arg(bytes)
+                                     .toStdString());
+    return *folded;
+}
+
 // Three code points from the middle of what FTS5 indexed of a folded text, as an
 // FTS5 string; nothing when that holds no trigram. The trigram tokenizer reads
 // code points up to the first NUL.
@@ -192,12 +214,8 @@
 QByteArray SessionSearchIndex::readFolded(sqlite::Connection& c, qint64 textId) {
     auto st = c.cached(kReadText);
     st.bindInt64(1, textId);
-    if (!st.step()) throw std::runtime_error("a search text is missing");
-    const qint64 bytes = st.int64(0);
-    const auto blob = st.blob(1);
-    const auto folded = SessionSearchFields::unpack(QByteArray(blob.data(), qsizetype(blob.size())));
-    if (!folded || folded->size() != bytes) throw std::runtime_error("a search text does not unpack");
-    return *folded;
+    if (!st.step()) throw std::runtime_error(QStringLiteral("%1 is missing").arg(textName(textId)).toStdString());
+    return unpackText(textId, st.int64(0), st.blob(1));
 }
 
 template <class F>
@@ -600,20 +618,25 @@
             core::Log::store().emit(QStringLiteral("the session search index was built with other text folding"));
             return false;
         }
-        if (readMeta(reader, kDamagedKey)) return false;
+        if (readMeta(reader, kDamagedKey)) {
+            core::Log::store().emit(QStringLiteral("the session search index was marked damaged earlier"));
+            return false;
+        }
         // Reading every page of the index (about a gigabyte at ten thousand
         // one-hour meetings) waits for a reason: a failure noted earlier.
-        if (readMeta(reader, kFullCheckKey) && !passesFullCheck(reader)) {
-            core::Log::store().error(QStringLiteral("the session search index fails its integrity check"));
-            return false;
-        }
+        if (readMeta(reader, kFullCheckKey) && !passesFullCheck(reader)) return false;
         // FTS5's own records are there, and each document names a stored session.
         auto structure = reader.prepare(kStructure);
         auto version = reader.prepare(kConfigVersion);
+        if (!structure.step() || structure.int64(0) <= 0 || !version.step()) {
+            core::Log::store().error(QStringLiteral("the session search index lacks FTS5's own records"));
+            return false;
+        }
         auto unlinked = reader.prepare(kUnlinkedDocuments);
-        if (!structure.step() || structure.int64(0) <= 0 || !version.step() || !unlinked.step() ||
-            unlinked.int64(0) != 0) {
-            core::Log::store().error(QStringLiteral("the session search index does not match the sessions"));
+        if (!unlinked.step() || unlinked.int64(0) != 0) {
+            core::Log::store().error(
+                QStringLiteral("the session search index does not match the sessions: %1 document(s) name none of them")
+                    .arg(unlinked.int64(0)));
             return false;
         }
         // A few texts, picked at random, must be found by a stretch of their own text.
@@ -625,15 +648,13 @@
             sample.bindInt64(1, std::uniform_int_distribution<qint64>(0, lastText)(pick));
             if (!sample.step()) continue;
             const qint64 textId = sample.int64(0);
-            const auto blob = sample.blob(2);
-            const auto folded = SessionSearchFields::unpack(QByteArray(blob.data(), qsizetype(blob.size())));
-            if (!folded || folded->size() != sample.int64(1)) return false;
-            const auto trigram = middleTrigram(*folded);
+            const auto trigram = middleTrigram(unpackText(textId, sample.int64(1), sample.blob(2)));
             if (!trigram) continue;
             auto st = reader.prepare(kMatchRow);
             st.bindUtf8(1, utf8View(*trigram)).bindInt64(2, textId);
             if (!st.step()) {
-                core::Log::store().error(QStringLiteral("the session search index lost a session's rows"));
+                core::Log::store().error(QStringLiteral("the session search index lost a session's rows: ") +
+                                         textName(textId));
                 return false;
             }
         }
@@ -646,18 +667,32 @@
         }
         core::Log::store().error(QStringLiteral("the session search index cannot be read: ") + e.description());
         return false;
+    } catch (const std::runtime_error& e) {
+        core::Log::store().error(QStringLiteral("the session search index does not pass its check: ") +
+                                 QString::fromUtf8(e.what()));
+        return false;
     }
 }
 
 bool SessionSearchIndex::passesFullCheck(sqlite::Connection& reader) {
     for (const char* table : kIndexTables) {
         auto st = reader.prepare("PRAGMA quick_check(" + std::string(table) + ")");
-        if (!st.step() || st.text(0) != QLatin1String("ok")) return false;
-    }
-    // Passed: the next launch checks lightly again.
-    db_.read([&](sqlite::Connection& c) {
-        c.prepare(kDeleteIndexMeta).bindText(1, QString::fromLatin1(kFullCheckKey)).run();
-    });
+        const QString answer = st.step() ? st.text(0) : QStringLiteral("no answer");
+        if (answer == QLatin1String("ok")) continue;
+        core::Log::store().error(QStringLiteral("the session search index fails its integrity check: %1: %2")
+                                     .arg(QString::fromLatin1(table), answer.simplified()));
+        return false;
+    }
+    // Passed: the next launch checks lightly again. A mark that cannot be
+    // cleared only costs another full check; the index is sound all the same.
+    try {
+        db_.read([&](sqlite::Connection& c) {
+            c.prepare(kDeleteIndexMeta).bindText(1, QString::fromLatin1(kFullCheckKey)).run();
+        });
+    } catch (const sqlite::Error& e) {
+        core::Log::store().error(QStringLiteral("could not clear the full check of the session search index: ") +
+                                 e.description());
+    }
     return true;
 }
 
